Several picks scenario tests can pass when the program is wrong. After a row is corrected in the review, only its distance is checked, so times left at their old values go unnoticed. The pick beyond the spread is known to be left out because of its distance only if its times were stored, and nothing checks that. The display test also takes it on trust that the plot is empty where the marks go, and no geophone is plotted with both times inside the spread. Make these cases fail when they should. The program itself should not change.

The tests in question type picks into the whole program and then look at the pick table, the review or the plotted picture. Their weakness is in what they accept. Each drives the right keys, but some of the checks would also hold for a program that does the wrong thing. For a scenario test that is a logic fault, because its green result claims more than it has established.

The clearest case is the correction made from the review. The keys replace the values 1, 2 and 3 of row 1 by 4, 5 and 6, but afterwards the test looks in the table only at `pickCount` and `pickDistance[1]`. Suppose the correction stored the distance and dropped both times. The table would then hold 4, 2 and 3, and the present check would pass, because 4 is all it asks for. With all three values checked, the same table fails twice: forward time 2 against 5, and reverse time 3 against 6.

The entry test has a milder form of the same gap. It checks the count and `pickReverseTime[3]` in the table and leaves the rest to the golden screen. The golden file compares text, and the free form of a number is a rounded one, so it is not quite the same as the stored value. Checking the nine stored values directly is cheap, and it also tells a reader which column each typed number belongs to. The existing check for `1e8f` survives as the last argument of the third row.

The display test has the subtlest fault. Its third geophone has a distance of 130, beyond the spread of 110, and both times 20, and the point is that it gets no mark because of that distance. However, a time of 0 also means no mark: the first two geophones rely on exactly that, each having one time of 0. The present code asserts only that `pickDistance[3]` is 130.

So if the third row were stored as 130, 0 and 0, nothing would be plotted for it, the pictures would match, and the test would report that the spread limit works without having exercised it. Under the new lines that table fails on both times, which are expected to be 20. The distance of 130 is still checked in the same call.

The same test builds its expected picture by drawing the marks onto the plot of a run without picks. The comment says the picks lie clear of lines and axes, but nothing verifies it. If a line already ran through the cross's left end, the check that this pixel is 1 would pass with no cross there at all. I want the comment's claim to be a check, so I count the lit pixels around each position in the picture without picks, before any mark is drawn into it, and expect 0.

The box I count over is five pixels to each side and three above and below. `drawCircle` makes the vertical radius 107/256 of the horizontal one, so a circle of radius 5 is about two pixels high on either side of its centre, and the cross also reaches two up and down. The box therefore covers either mark with about a pixel to spare vertically. I keep it that tight deliberately, since a wide margin would turn a harmless change of layout into a failure here.

The run without picks needs some scrutiny of its own. Today only the run with picks is asserted to show graphics and to have two layers. If the keys of the other run went astray, the result would be a count of differing pixels with up to twelve of them listed rather than a plain statement of the cause. I assert for both runs that the graphics screen is shown, that `layerCount` is 2 and that `pickCount` is what the keys entered, which is 3 and 0 in this test.

These must remain fatal assertions. The positions are worked out from the layer model, and a run that never computed one could give a position that makes no sense, around which the box would then read pixels. A fatal assertion inside a helper ends only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The comparison of the third pick can be non-fatal, because nothing later depends on it.

There is also a missing case. The marked geophones each have one time, and the only one with both is meant to be left out. A program that drew the circle and then skipped the cross of the same geophone would pass. The added test therefore enters a single geophone at distance 80 with forward time 50 and reverse time 45, and expects both marks and no other difference from the plot without picks.

I chose those values for safety. The model keys give velocities 1 and 2 and a thickness of 10. By my working, the forward head wave reaches distance 80 at about 57.3, while the reverse one arrives there at about 32.3 and the reverse direct wave at 30. Both times thus sit between the lines. The reverse pick is the very one that the existing test already plots, and the two times are far enough apart that the marks should not touch, so the order in which they are drawn does not matter. That the program marks both times is what its treatment of single times implies, though I am inferring it.

One assumption remains about the box. The comment speaks of lines and axes and not of text, so a legend placed inside the plot could light pixels there. The marks stand well inside the plotting area, so this is probably not the case, but it is the first thing to look at should the new count ever be above 0.

I considered putting the both-times geophone into the existing display test as a fourth row. That would blur a test whose name says exactly what it shows, and one failing picture would then have more possible causes. With a second display test the key strings would be repeated, so the keys around the pick rows move into one small function that takes just the rows. The keys sent in the existing test stay the same, byte for byte.

What matters for the result is that no present check becomes weaker. The whole-picture comparison and the check of the cross's left end stay, and each value asserted before is still compared with the same number. The additions are tests and test helpers alone. The two extra standard headers are there because the new helpers use `std::size_t` and `std::string` by name.

@@ -2,6 +2,8 @@
 // circles and crosses at the pixels the plot mapping gives them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "console/number_text.h"
@@ -10,6 +12,14 @@
 
 namespace quentaro::testing {
 namespace {
+
+// All three values of one row of the pick table, in the order in which they are typed.
+void expectPick(const PickTable& picks, std::size_t row, float distance, float forwardTime,
+                float reverseTime) {
+    EXPECT_EQ(picks.pickDistance[row], distance) << "distance of row " << row;
+    EXPECT_EQ(picks.pickForwardTime[row], forwardTime) << "forward time of row " << row;
+    EXPECT_EQ(picks.pickReverseTime[row], reverseTime) << "reverse time of row " << row;
+}
 
 TEST(PicksScenario, ReviewAfterAnEntryOfThreeRows) {
     Scenario s(
@@ -20,7 +30,9 @@
         "F\r");
     s.run();
     EXPECT_EQ(s.state().picks.pickCount, 3);
-    EXPECT_EQ(s.state().picks.pickReverseTime[3], 1e8f);
+    expectPick(s.state().picks, 1, 0.0f, 12.5f, 110.0f);
+    expectPick(s.state().picks, 2, 10.0f, 0.5f, 100.25f);
+    expectPick(s.state().picks, 3, -5.0f, 1234567.8f, 1e8f);
     expectScreenMatchesGolden(s.console(), "pick_review_after_three_rows");
     EXPECT_EQ(s.console().cursorRow(), 17);
     EXPECT_EQ(s.console().cursorColumn(), 45);
@@ -35,7 +47,8 @@
     s.run();
     EXPECT_EQ(s.textAt(22, 16, 15), "(D)isplay model");
     EXPECT_EQ(s.state().picks.pickCount, 1);
-    EXPECT_EQ(s.state().picks.pickDistance[1], 4.0f);
+    // The correction replaces the whole row: 4, 5 and 6 for 1, 2 and 3.
+    expectPick(s.state().picks, 1, 4.0f, 5.0f, 6.0f);
 }
 
 // Two layers of velocity 1 and 2, layer 1 10 thick at both ends, 12 geophones 10 apart.
@@ -43,6 +56,18 @@
     "v1\r2\r\r\r"
     "t10\r10\r\r\r\r\r"
     "d";
+
+// The keys that enter the given pick rows, then set the model and display it.
+std::string displayKeys(const std::string& pickRows) {
+    return "yn" + pickRows + "F\r" + "yn" + modelKeys;
+}
+
+// The display of the two-layer model is on the screen, and so many picks were entered.
+void assertDisplayStands(Scenario& scenario, int pickCount) {
+    ASSERT_TRUE(scenario.console().graphicsShown());
+    ASSERT_EQ(scenario.state().layerModel.layerCount, 2);
+    ASSERT_EQ(scenario.state().picks.pickCount, pickCount);
+}
 
 struct ScreenPoint {
     float x;
@@ -87,6 +112,16 @@
                     1);
 }
 
+// The lit pixels in the box around a mark at `at`. In the plot without picks there must be
+// none, or a mark could not be told from what is there already.
+int litPixelsAround(const GraphicsScreen& screen, ScreenPoint at) {
+    int count = 0;
+    for (int y = pixelOf(at.y) - 3; y <= pixelOf(at.y) + 3; ++y)
+        for (int x = pixelOf(at.x) - 5; x <= pixelOf(at.x) + 5; ++x)
+            count += screen.pixel(x, y);
+    return count;
+}
+
 std::string pixelDifferences(const GraphicsScreen& expected, const GraphicsScreen& actual) {
     std::string report;
     int count = 0;
@@ -100,29 +135,24 @@
 
 TEST(PicksScenario, DisplayMarksTwoPicksAndLeavesOutOneBeyondTheSpread) {
     // Geophone 1: a forward pick only; geophone 2: a reverse pick only; geophone 3: both times,
-    // at a distance of 130, beyond the spread of 110. All lie well clear of lines and axes.
-    Scenario withPicks(
-        "yn"
+    // at a distance of 130, beyond the spread of 110. The first two lie clear of lines and axes.
+    Scenario withPicks(displayKeys(
         "20\r50\r0\r"
         "80\r0\r45\r"
-        "130\r20\r20\r"
-        "F\r"
-        "yn" +
-        modelKeys);
+        "130\r20\r20\r"));
     withPicks.run();
-    Scenario withoutPicks(
-        "yn"
-        "F\r"
-        "yn" +
-        modelKeys);
+    Scenario withoutPicks(displayKeys(""));
     withoutPicks.run();
-    ASSERT_TRUE(withPicks.console().graphicsShown());
-    ASSERT_EQ(withPicks.state().layerModel.layerCount, 2);
-    ASSERT_EQ(withPicks.state().picks.pickDistance[3], 130.0f);
+    ASSERT_NO_FATAL_FAILURE(assertDisplayStands(withPicks, 3));
+    ASSERT_NO_FATAL_FAILURE(assertDisplayStands(withoutPicks, 0));
+    // Times of 0 would leave the third pick out whatever its distance.
+    expectPick(withPicks.state().picks, 3, 130.0f, 20.0f, 20.0f);
 
     GraphicsScreen expected = withoutPicks.console().graphics();
     const ScreenPoint forward = pickPosition(withPicks.state(), 20.0f, 50.0f);
     const ScreenPoint reverse = pickPosition(withPicks.state(), 80.0f, 45.0f);
+    EXPECT_EQ(litPixelsAround(expected, forward), 0) << "plot around the circle";
+    EXPECT_EQ(litPixelsAround(expected, reverse), 0) << "plot around the cross";
     drawCircleMark(expected, forward);
     drawCrossMark(expected, reverse);
     const GraphicsScreen& actual = withPicks.console().graphics();
@@ -133,5 +163,24 @@
         << reverse.y << ")";
 }
 
+TEST(PicksScenario, DisplayMarksBothTimesOfOneGeophone) {
+    // Both times lie between the forward and the reverse lines at that distance.
+    Scenario withPick(displayKeys("80\r50\r45\r"));
+    withPick.run();
+    Scenario withoutPicks(displayKeys(""));
+    withoutPicks.run();
+    ASSERT_NO_FATAL_FAILURE(assertDisplayStands(withPick, 1));
+    ASSERT_NO_FATAL_FAILURE(assertDisplayStands(withoutPicks, 0));
+
+    GraphicsScreen expected = withoutPicks.console().graphics();
+    const ScreenPoint forward = pickPosition(withPick.state(), 80.0f, 50.0f);
+    const ScreenPoint reverse = pickPosition(withPick.state(), 80.0f, 45.0f);
+    EXPECT_EQ(litPixelsAround(expected, forward), 0) << "plot around the circle";
+    EXPECT_EQ(litPixelsAround(expected, reverse), 0) << "plot around the cross";
+    drawCircleMark(expected, forward);
+    drawCrossMark(expected, reverse);
+    EXPECT_EQ(pixelDifferences(expected, withPick.console().graphics()), "0 pixels differ:");
+}
+
 }  // namespace
 }  // namespace quentaro::testing
